The face recognizer module states the same facts several times over. The byte positions inside the template buffer are worked out by separate arithmetic wherever they are needed, the settings common to the three networks are rebuilt for each one behind a bare bool, the input for a face is assembled in two places, and the destructor restates the release order by hand. Anyone changing one copy can easily miss another and produce a corrupt template. Each of these should be stated once. Template bytes, network settings, result layouts and errors must stay exactly as they are.

I start with processDetection, because that is where a slip does the most damage. The buffer length is large_count / 2 + small_count / 2 + 8, the end label goes to length - 4, the large features go to offset 4 and the small features to 4 + large_count / 2. These four expressions describe one layout, but nothing ties them together. The 8 is really two labels, and the two 4s in the feature offsets are the begin label again.

If someone changes one of these expressions and not the others, the code still compiles and still produces a buffer. The features would then overlap a label or each other, and the fault would surface only when a template is read or compared. I want the offsets derived from each other in one place, so that each part begins where the previous one ends.

A small struct with a function that fills it is enough. TemplateLayout holds large_at, small_at, end_label_at and length, and layoutOf computes them in that order from the two feature counts. The label size becomes a constant, kLabelSize, taken from sizeof(std::uint32_t), and writeLabel uses the same constant for its memcpy. The worked example with 512 and 128 features moves from the comment above processDetection to the struct, next to the numbers it explains.

With large_count 512 and small_count 128, the present arithmetic gives a length of 256 + 64 + 8 = 328. The large features start at 4, the small features at 4 + 256 = 260, and the end label at 328 - 4 = 324. The new function gives large_at 4, small_at 4 + 256 = 260, end_label_at 260 + 64 = 324 and length 324 + 4 = 328. Every byte lands where it does today, which it must, because the Template class reads this same form.

The second repetition in processDetection is the pair of steps for each headbone: run it, then pack its vector. The order is delicate, because both headbones write detection["output_data"], so the large vector has to be packed before the small headbone runs. Today that rule lives in a comment and in the order of separate statements. If running and packing are one helper, runHeadbone, a second headbone cannot slip in between the two steps for the first.

This moves one thing slightly. The buffer is currently allocated and labelled after the large headbone has run, and now that happens between the backbone and the large headbone. The networks still run in the order backbone, large, small, and none of them sees the buffer. If the large headbone throws, the shared_ptr frees the buffer and the object has not been touched yet, as before. The check that a vector has at least count values stays in the helper with its code and message.

The network settings come next. networkConfig takes a bool named rknn, and the three calls pass true, false and false, which says nothing at the call site. It also reads the same flags and copies the same "ONNXRuntime" section three times from one configuration. I split it in two: sharedNetworkConfig builds what the networks have in common, and partConfig copies that and adds the model path and version. The constructor then sets "use_rknn" on the backbone configuration alone, where the exception is plain to see.

For format index 3 and a configuration with "model_path" set to "models" and "use_cuda" set to true, the backbone gets "models/part1.enc", version 3, "use_cuda" true, "use_legacy" false and "use_rknn" false, both today and afterwards. The large headbone gets "models/part2.enc" and version 6, the small one "models/part3.enc" and version 7, and neither has a "use_rknn" key. The version parameter remains std::int64_t, which matters because a Context stores the exact type it is given and a typed read does not convert.

Reading a flag that holds the wrong type still fails during construction, before any network is created, since all three configurations are complete by then. The order of the reads changes a little: "use_rknn" is now read after the "ONNXRuntime" section is copied. All these flags are read as bool, so the type mismatch error is the same whichever one is found first.

In process, the detection for a "face" object and the detection for the whole image are built separately, although both begin with a copy of the image. The whole-image case is just a face without keypoints or bbox. If the new object is created first, faceDetection can serve both cases: it copies the image, then copies "keypoints" and "bbox" if the object has them. An object that holds only "class" yields a detection with only "image", which is what that branch builds now.

The conditional copy is the same operation as the one for "ONNXRuntime", so copyIfPresent covers all three keys. It keeps the isMap test that the configuration needs. For a face object that test changes nothing, because getContextValue returns its fallback "" for anything that is not a map, so an object whose class reads "face" is already one. I leave the data parameter of faceDetection non-const, so that at("image") resolves to the same overload as today and a missing image fails in the same way.

The destructor is the last restatement. It clears template_name and then resets small_headbone, large_headbone and backbone. The class declares backbone, large_headbone, small_headbone and template_name in that order, and C++ destroys members in reverse declaration order, so a defaulted destructor does the same job. The destructor stays defined in this source file, because the class already declares it.

I consider going further and moving the per-headbone counts, scales and pointers into a struct of their own. That would change the class definition in the header, which reaches beyond this clean-up, so the helpers stay in the anonymous namespace and take plain values. I also leave the two output layouts as they are. They are alternatives, not copies of each other, and only the shape entry changes, to read its value from the layout.

A test should pin the bytes: for a known pair of headbone vectors, the labels and both feature runs must sit at the offsets above, and the NDARRAY shape must equal the full length. It should also check that an object without keypoints still gets a template, that the whole-image case appends exactly one object with class "face", and that a headbone vector that is too short still fails with 0x5a0c1e03. All of these describe present behaviour, so they should hold before and after the clean-up alike.

@@ -43,24 +43,67 @@
   return config.at("model_path").get<std::string>();
 }
 
-// The backbone alone (rknn true) receives "use_rknn". The CUDA and legacy flags default to false.
-// An "ONNXRuntime" section is copied whole only when the configuration is a map that holds it.
-Context networkConfig(const std::string& path, std::int64_t version, const Context& config, bool rknn) {
+// Copies the item under `key` into `to`, only when `from` is a map that holds it.
+void copyIfPresent(const Context& from, const std::string& key, Context& to) {
+  if (from.isMap() && from.contains(key)) to[key] = Context(from.at(key));
+}
+
+// The settings that all three networks share. The CUDA and legacy flags default to false; an
+// "ONNXRuntime" section is copied whole.
+Context sharedNetworkConfig(const Context& config) {
   Context c;
+  c["use_cuda"] = getContextValue<bool>(config, "use_cuda", false);
+  c["use_legacy"] = getContextValue<bool>(config, "use_legacy", false);
+  copyIfPresent(config, "ONNXRuntime", c);
+  return c;
+}
+
+// The shared settings completed with the model file and the model version of one network.
+Context partConfig(const Context& shared, const std::string& path, std::int64_t version) {
+  Context c = shared;
   c["model_path"] = path;
   c["model_version"] = version;
-  c["use_cuda"] = getContextValue<bool>(config, "use_cuda", false);
-  c["use_legacy"] = getContextValue<bool>(config, "use_legacy", false);
-  if (rknn) c["use_rknn"] = getContextValue<bool>(config, "use_rknn", false);
-  if (config.isMap() && config.contains("ONNXRuntime")) c["ONNXRuntime"] = Context(config.at("ONNXRuntime"));
   return c;
 }
 
-// Writes the four bytes of the label in host byte order; memcpy lets `at` be unaligned.
-void writeLabel(std::uint8_t* at, std::uint32_t label) { std::memcpy(at, &label, 4); }
-
-// The first `count` values of the headbone's vector, packed at `out`.
-void packHeadboneOutput(Context& detection, std::int32_t count, std::int32_t scale, std::uint8_t* out) {
+// The networks' input for one face: a copy of the image, and of the object's keypoints and bbox
+// where it has them.
+Context faceDetection(Context& data, const Context& object) {
+  Context detection;
+  detection["image"] = Context(data.at("image"));
+  copyIfPresent(object, "keypoints", detection);
+  copyIfPresent(object, "bbox", detection);
+  return detection;
+}
+
+constexpr std::size_t kLabelSize = sizeof(std::uint32_t);
+
+// Byte offsets of the template's parts after the begin label, which is at 0. For large_count 512
+// and small_count 128: large features at 4, small features at 260, end label at 324, length 328.
+struct TemplateLayout {
+  std::size_t large_at;
+  std::size_t small_at;
+  std::size_t end_label_at;
+  std::size_t length;
+};
+
+// Each part starts where the one before it ends; two int4 features share a byte.
+TemplateLayout layoutOf(std::int32_t large_count, std::int32_t small_count) {
+  TemplateLayout layout;
+  layout.large_at = kLabelSize;
+  layout.small_at = layout.large_at + static_cast<std::size_t>(large_count / 2);
+  layout.end_label_at = layout.small_at + static_cast<std::size_t>(small_count / 2);
+  layout.length = layout.end_label_at + kLabelSize;
+  return layout;
+}
+
+// Writes the bytes of the label in host byte order; memcpy lets `at` be unaligned.
+void writeLabel(std::uint8_t* at, std::uint32_t label) { std::memcpy(at, &label, kLabelSize); }
+
+// Runs one headbone and packs the first `count` values of its vector at `out`.
+void runHeadbone(HeadBoneModule& headbone, Context& detection, std::int32_t count, std::int32_t scale,
+                 std::uint8_t* out) {
+  headbone.process(detection);
   const std::vector<float>& values = detection["output_data"]["template"].get<std::vector<float>>();
   // Values past `count` are ignored; fewer than `count` fails before anything is packed.
   NYX_ASSERT_ANON_D(values.size() >= static_cast<std::size_t>(count), 0x5a0c1e03,
@@ -83,9 +126,12 @@
   const std::string path = modelPathOf(config);
   // Model versions come from the format index: for i = 3 the backbone loads version 3, the large
   // headbone 6 and the small headbone 7.
-  const Context backbone_config = networkConfig(path + "/part1.enc", i, config, true);
-  const Context large_config = networkConfig(path + "/part2.enc", 2 * i, config, false);
-  const Context small_config = networkConfig(path + "/part3.enc", 2 * i + 1, config, false);
+  const Context shared_config = sharedNetworkConfig(config);
+  Context backbone_config = partConfig(shared_config, path + "/part1.enc", i);
+  // The backbone alone receives "use_rknn".
+  backbone_config["use_rknn"] = getContextValue<bool>(config, "use_rknn", false);
+  const Context large_config = partConfig(shared_config, path + "/part2.enc", 2 * i);
+  const Context small_config = partConfig(shared_config, path + "/part3.enc", 2 * i + 1);
   // Counts, scales and labels all come from row i, the same row that chose the model versions.
   large_count = table.feature_count[i];
   large_scale = table.feature_scale[i];
@@ -98,13 +144,8 @@
   small_headbone = std::make_unique<HeadBoneModule>(small_config);
 }
 
-// Releases the networks in the reverse order of their construction.
-FaceRecognizerModule::~FaceRecognizerModule() {
-  template_name.clear();
-  small_headbone.reset();
-  large_headbone.reset();
-  backbone.reset();
-}
+// The members' declaration order releases the networks in the reverse order of their construction.
+FaceRecognizerModule::~FaceRecognizerModule() = default;
 
 void FaceRecognizerModule::process(Context& data) {
   Context& objects = data["objects"];
@@ -115,10 +156,7 @@
     for (std::size_t k = 0; k < n; ++k) {
       Context& object = objects[static_cast<std::int64_t>(k)];
       if (getContextValue<std::string>(object, "class", "") != "face") continue;
-      Context detection;
-      detection["image"] = Context(data.at("image"));
-      if (object.contains("keypoints")) detection["keypoints"] = Context(object.at("keypoints"));
-      if (object.contains("bbox")) detection["bbox"] = Context(object.at("bbox"));
+      Context detection = faceDetection(data, object);
       processDetection(detection, object);
     }
     return;
@@ -127,31 +165,27 @@
   NYX_ASSERT_D(without_objects, 0xbe2486cd,
                "no objects found in input Context. Add config[\"without_objects\"] = true to initialization Context "
                "of FACE_TEMPLATE_EXTRACTOR.");
-  Context detection;
-  detection["image"] = Context(data.at("image"));
   Context object;
   object["class"] = std::string("face");
+  // This face has neither keypoints nor bbox, so its detection holds the image alone.
+  Context detection = faceDetection(data, object);
   processDetection(detection, object);
   // The object is appended only after processDetection has filled in its template.
   data["objects"].push_back(std::move(object));
 }
 
-// The order matters. The backbone writes what both headbones read. The large vector is packed
-// before the small headbone runs, because each headbone overwrites detection["output_data"].
-// Layout for large_count 512 and small_count 128: length = 256 + 64 + 8 = 328, begin label at
-// bytes 0..3, large features at 4..259, small features at 260..323, end label at 324..327.
+// The order matters. The backbone writes what both headbones read. Each headbone overwrites
+// detection["output_data"], so runHeadbone packs one vector before the next headbone runs.
 void FaceRecognizerModule::processDetection(Context& detection, Context& object) {
   backbone->process(detection);
-  large_headbone->process(detection);
-  const std::size_t length = static_cast<std::size_t>(large_count / 2 + small_count / 2 + 8);
-  std::shared_ptr<unsigned char> buffer = nyx::data::makeOwnedBlob(length);
+  const TemplateLayout layout = layoutOf(large_count, small_count);
+  std::shared_ptr<unsigned char> buffer = nyx::data::makeOwnedBlob(layout.length);
   // Zeroing first means any byte the packing leaves unwritten is 0.
-  std::memset(buffer.get(), 0, length);
+  std::memset(buffer.get(), 0, layout.length);
   writeLabel(buffer.get(), begin_label);
-  writeLabel(buffer.get() + length - 4, end_label);
-  packHeadboneOutput(detection, large_count, large_scale, buffer.get() + 4);
-  small_headbone->process(detection);
-  packHeadboneOutput(detection, small_count, small_scale, buffer.get() + 4 + large_count / 2);
+  writeLabel(buffer.get() + layout.end_label_at, end_label);
+  runHeadbone(*large_headbone, detection, large_count, large_scale, buffer.get() + layout.large_at);
+  runHeadbone(*small_headbone, detection, small_count, small_scale, buffer.get() + layout.small_at);
 
   // Both layouts wrap the same buffer rather than copying it.
   if (use_old_specification) {
@@ -159,7 +193,7 @@
     blob["blob"] = buffer;
     blob["format"] = std::string("NDARRAY");
     blob["dtype"] = std::string("uint8_t");
-    blob["shape"].push_back(static_cast<std::int64_t>(length));
+    blob["shape"].push_back(static_cast<std::int64_t>(layout.length));
     object["template"][template_name] = std::move(blob);
   } else {
     Context face_template;
